The X server test looks at one background only: it sets preset 1 and stops there. The other presets are never compared with what the screen shows, and nothing checks that choosing no background afterwards brings back the black canvas and the earlier fit of the shot. The typing test has the same blind spot. It follows the text item and the undo count, but never looks at whether the committed text is painted, or whether it leaves the screen when undone. Please cover these cases on the real display, so that a repaint or refit fault is caught there.

The value of this test is that it reads pixels back from the X server. Widget state can be right while the screen is wrong: a scene can hold the correct backdrop while the viewport still shows the previous frame. So I want the pixel checks to reach the transitions where a stale frame or a stale fit would show, which are switching a background, removing it, and undoing a text.

Today the background part of the screenshot test calls setBackgroundPreset with 1, works out where the scene rectangle lands in the window, and waits until the pixel 3 px inside its top-left corner is near (0xFF, 0x3B, 0x30) with a tolerance of 12. That is a good check for one preset. EditorDocument declares kMaxPreset as 5, so four presets never get a pixel check here, and the way back to preset 0 is not exercised in this test at all.

The typing test is strong on input but blind on output. After Escape it waits for the edit to close and compares the undo count with 1. After the last Ctrl+Z it waits until item->scene() is null. Both are statements about the model. If the view failed to repaint the area the text had covered, the old glyphs would stay on the display and every one of those checks would still pass.

I could extend the existing screenshot test with a loop at its end, but that test already carries the layout checks and two saved pictures. A separate case for the backgrounds gives a failure its own name. The text check, on the other hand, belongs inside the typing test, because the committed item and its undo step already exist there. A second typing case would only repeat the focus and key handling.

All of these checks need the same two things: a grab of the window from the root, and the position of a scene rectangle inside that grab. The present code spells the grab out twice and the mapping twice. With three more users of each, I would rather have grabShown and placeInGrab as small helpers and let the existing checks use them as well. grabShown still processes events before it grabs, and placeInGrab maps through the viewport's origin in its top-level window, so the existing waits look at the same pixels as before.

For the colours I do not want a table of five hand-copied values in the test. backgroundPresetColors is already declared next to the document and gives the two ends of a preset's gradient. What I cannot take from that declaration is the direction of the gradient, so demanding that one particular corner equals the first colour would be a guess for the other presets. What holds for any direction is that a blend of two colours stays between them in each channel. onGradient therefore tests each channel against the smaller and larger end, with the tolerance of 12 that the existing corner check uses.

As an example, take ends with red values 255 and 200. A corner with red 230 is accepted, because the allowed range is 188 to 267, while a black pixel with red 0 is rejected. A backdrop that was never painted would leave such a black pixel and make the wait run into its limit. The weakness is that two presets with overlapping ranges could be confused. The exact check for preset 1 stays in the screenshot test, so that colour remains pinned.

The background case samples both top corners of the backdrop, 3 px inside, and the centre of the shot. I leave the bottom corners alone, because the shot has a shadow and I have not checked how far it reaches. The rectangles are computed after each grab, inside the waited condition. Showing a background probably also changes the controls in the tools bar, and a late layout pass should not leave the test sampling old coordinates. The condition also requires the backdrop to contain the shot strictly, which is what the padded canvas means.

For the return to no background I remember the shot's rectangle before the first preset is set. Once preset 0 is chosen, the centre must be within 2 px of the old one, counted over both axes together, and the width within 2 px. For instance, if the centre starts at x = 640 and comes back at 641 with the same y, the check passes. If the shot stays in the lower band that a background gives it, for example 30 px further down, it does not. I allow 2 px because mapping a scene rectangle to whole pixels can round either way.

Geometry alone would not prove that the backdrop has gone from the display, so the same condition samples 6 px to the left and right of the shot at mid height and expects black with a tolerance of 8. The screen is grabbed again on each try, so a slow repaint only delays the result, while a missing repaint reaches the hang limit and fails. On failure inside the loop, the message names the preset, since five presets share one line.

For the text I need a measure that does not depend on fonts. Counting the pixels of the text's box that are not near kShotBlue does that: a red glyph pixel on the blue shot counts, an untouched pixel does not. After the commit the count must be above 0, and after the undo it must be exactly 0. Under the present checks, a leftover glyph goes unnoticed once item->scene() is null. With the count, a single leftover pixel keeps it at 1 and the comparison with 0 fails. A grab that yields no image gives -1, so it satisfies neither condition.

Two details could spoil that count. Closing the edit may leave the text selected, and selection handles would then count as changed pixels even without any glyph, so I clear the scene's selection before looking. This touches neither the undo stack nor the text, so the Ctrl+Z that follows still has its one step to take back. The other detail is the white frame of the test shot: if the text box is wide it could reach the frame, and then the count would never return to 0. I cut the box to the scene area from 20 to 980 across and 20 to 580 down, which stays inside the blue.

The rectangle for the text has to be taken while the item is still on the scene, and then reused after the undo. The view is not refitted between the two checks as far as this test drives it, so the same pixels are compared before and after.

The new case keeps the same skip as its neighbours when the platform is not xcb, and sets the bundle folder as the screenshot test does, so it can run on its own. The comments at the top of the file and above the typing test also need to say what is now looked at on the screen. None of the existing checks becomes weaker, and every wait for a picture uses the shared hang limit.

@@ -1,8 +1,10 @@
 // The editor as a real window on the test X server: its screenshot shows the
-// tools bar, the black canvas and the fitted shot where the layout puts them.
+// tools bar, the black canvas and the fitted shot where the layout puts them,
+// and follows the backgrounds and a typed text as they come and go.
 #include "AnnotateWindowTestAccess.h"
 #include "support/TimeLimits.h"
 
+#include "annotate/EditorDocument.h"
 #include "annotate/EditorLayoutMath.h"
 #include "annotate/TextEditing.h"
 #include "annotate/model/AnnotateTextItem.h"
@@ -38,6 +40,43 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// A gradient holds no colour outside its two ends, whichever way it runs.
+bool onGradient(QRgb a, const QColor& from, const QColor& to, int tolerance)
+{
+    const auto within = [tolerance](int value, int end1, int end2) {
+        return value >= std::min(end1, end2) - tolerance && value <= std::max(end1, end2) + tolerance;
+    };
+    return within(qRed(a), from.red(), to.red()) && within(qGreen(a), from.green(), to.green())
+        && within(qBlue(a), from.blue(), to.blue());
+}
+
+// What the X server shows of the window now, taken from the root.
+QImage grabShown(const QWidget& window)
+{
+    QCoreApplication::processEvents();
+    return window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
+}
+
+// Where a part of the scene lies in a grab of the view's window.
+QRect placeInGrab(const QGraphicsView* view, const QRectF& part)
+{
+    const QPoint origin = view->viewport()->mapTo(view->window(), QPoint(0, 0));
+    return view->mapFromScene(part).boundingRect().translated(origin);
+}
+
+// How many pixels of the area are not the shot's plain blue; -1 without a grab.
+int changedPixels(const QImage& grab, const QRect& area)
+{
+    if (grab.isNull())
+        return -1;
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += near(grab.pixel(x, y), kShotBlue, 8) ? 0 : 1;
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,12 +104,10 @@
         QWidget* bar = A::toolsBar(&window);
         const QRect canvas = A::editorCanvasRect(&window);
         QGraphicsView* view = A::view(&window);
-        const QPoint viewOrigin = view->viewport()->mapTo(&window, QPoint(0, 0));
-        const QRect shotOnScreen = view->mapFromScene(QRectF(0, 0, 1000, 600)).boundingRect().translated(viewOrigin);
+        const QRect shotOnScreen = placeInGrab(view, QRectF(0, 0, 1000, 600));
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                QCoreApplication::processEvents();
-                shot = window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
+                shot = grabShown(window);
                 const QPoint c = shotOnScreen.center();
                 return !shot.isNull() && near(shot.pixel(c.x(), c.y()), kShotBlue, 8);
             }(),
@@ -107,13 +144,11 @@
 
         // With a background the padded canvas moves into the band below the bar.
         A::setBackgroundPreset(&window, 1);
-        const QRect canvasOnScreen =
-            view->mapFromScene(A::scene(&window)->sceneRect()).boundingRect().translated(viewOrigin);
+        const QRect canvasOnScreen = placeInGrab(view, A::scene(&window)->sceneRect());
         QVERIFY(canvasOnScreen.top() > barGeo.bottom() + 12);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                QCoreApplication::processEvents();
-                shot = window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
+                shot = grabShown(window);
                 return near(shot.pixel(canvasOnScreen.left() + 3, canvasOnScreen.top() + 3), QColor(0xFF, 0x3B, 0x30), 12);
             }(),
             kHangLimitMs);
@@ -122,8 +157,55 @@
         QVERIFY(near(shot.pixel(canvasOnScreen.center().x(), canvasOnScreen.center().y()), kShotBlue, 8));
     }
 
+    // Each background is painted around the shot in its own colours, and
+    // taking it away brings back the black canvas and the fit from before.
+    void backgroundsShowAndNoneRestoresTheCanvas()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs the test X server");
+        Bundle::setPathOverride(QStringLiteral(TAV_BUNDLE_DIR));
+        AnnotateWindow window(makeShot(), nullptr, nullptr);
+        window.show();
+        window.raise();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QGraphicsView* view = A::view(&window);
+        const QRectF shotInScene(0, 0, 1000, 600);
+        const QRect plainShot = placeInGrab(view, shotInScene);
+
+        for (int preset = 1; preset <= EditorDocument::kMaxPreset; ++preset) {
+            A::setBackgroundPreset(&window, preset);
+            QColor from;
+            QColor to;
+            backgroundPresetColors(preset, &from, &to);
+            const auto backgroundShown = [&] {
+                const QImage grab = grabShown(window);
+                const QRect backdrop = placeInGrab(view, A::scene(&window)->sceneRect());
+                const QRect shot = placeInGrab(view, shotInScene);
+                return !grab.isNull() && backdrop.contains(shot, true)
+                    && onGradient(grab.pixel(backdrop.left() + 3, backdrop.top() + 3), from, to, 12)
+                    && onGradient(grab.pixel(backdrop.right() - 3, backdrop.top() + 3), from, to, 12)
+                    && near(grab.pixel(shot.center()), kShotBlue, 8);
+            };
+            QTRY_VERIFY2(backgroundShown(), qPrintable(QStringLiteral("background %1").arg(preset)));
+        }
+
+        A::setBackgroundPreset(&window, 0);
+        const auto canvasRestored = [&] {
+            const QImage grab = grabShown(window);
+            const QRect shot = placeInGrab(view, shotInScene);
+            const int midY = shot.center().y();
+            return !grab.isNull() && (shot.center() - plainShot.center()).manhattanLength() <= 2
+                && qAbs(shot.width() - plainShot.width()) <= 2
+                && near(grab.pixel(shot.left() - 6, midY), Qt::black, 8)
+                && near(grab.pixel(shot.right() + 6, midY), Qt::black, 8)
+                && near(grab.pixel(shot.center()), kShotBlue, 8);
+        };
+        QTRY_VERIFY(canvasRestored());
+    }
+
     // Typing through the real X server: the keys reach the text item, Ctrl+Z
-    // inside the edit stays in the text, and the commit is one undo step.
+    // inside the edit stays in the text, and the commit is one undo step. The
+    // screen shows the committed text, and the plain shot once it is undone.
     void typingATextThroughTheXServer()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -164,10 +246,18 @@
         QTRY_VERIFY(!A::text(&window)->editingText());
         QCOMPARE(undo->count(), 1);
 
+        // The text is on the screen: looked at without selection handles, and
+        // inside the shot's white frame.
+        A::scene(&window)->clearSelection();
+        const QRect textOnScreen =
+            placeInGrab(view, item->sceneBoundingRect().intersected(QRectF(20, 20, 960, 560)));
+        QTRY_VERIFY(changedPixels(grabShown(window), textOnScreen) > 0);
+
         // After the commit Ctrl+Z is the editor's undo again.
         view->setFocus();
         QVERIFY(keys.chord({XK_Control_L, XK_z}));
         QTRY_VERIFY(!item->scene());
+        QTRY_COMPARE(changedPixels(grabShown(window), textOnScreen), 0);
     }
 };
 
